Coverage tallies treat the names of settings as case-sensitive, although the registry and the rest of the program compare them without case. A read spelled differently from the catalogue gets an entry of its own, and it counts as covered even when its value is the catalogue default. The catalogue's own name meanwhile stays without that read.

Reads of one setting should count together whatever their case, for the add-in and for the programs beside it. They should appear under the catalogue's spelling or, for a setting outside the catalogue, under the spelling that section met first.

The weakness is in how a setting read finds its name. `defaults_by_setting` builds a `std::map<Text, Text>` keyed by exactly what `setting_of` returns for each catalogue key, and `has_value_of_its_own` looks up `read.what` in it unchanged. `Text` is a `std::u16string`, so that lookup distinguishes upper and lower case. The program's own rule is different: `same_name` is documented as comparing settings, sections and files as the registry does, without case.

Two things go wrong when a read is spelled in another case. First, `defaults.find` misses, so the condition `entry == defaults.end()` holds and any found value counts as the setting's own, including the default. Second, `Tally::add` uses `entry.what` directly as the key for both `settings` and `program_settings`, so the read lands in a separate entry. The first error overstates coverage and the second splits it.

Take a catalogue key that `setting_of` turns into "User Settings / Template", and a read of "user settings / template" that is found with exactly the default value. Under the present lines the lookup misses, `has_value_of_its_own` returns true, and the scenario is counted under the lower-case name. With the new lines the lookup finds the catalogue key, the values are equal, and the function returns false. The value is still recorded, but under "User Settings / Template", and that read counts no scenario.

Now let the same lower-case read be found with a value other than the default, say "Letter". Today it counts, but under "user settings / template", while "User Settings / Template" gains nothing. The gaps code collects its list of settings with `setting_of` over the catalogue, so it most likely searches for the catalogue's spelling and would report a gap for a setting that was in fact exercised. With the new lines both the value and the scenario go to the catalogue's spelling.

The obvious alternative is a `Section` whose map orders its keys without case. That type belongs to the header and is shared by verdicts, traps, windows and strings, where nothing suggests that case should be ignored, and changing it would affect code that uses the tally. Lowering the name before using it as a key would also merge the spellings, but then the tally would show lower-case names that no longer equal what `setting_of` gives for the catalogue. I therefore keep the sections as they are and choose the right spelling before a read reaches them.

For that, the catalogue map has to hold more than a default. I key it by `lower_case` of the "section / name" text and store the catalogue's spelling beside the default value in a small `CataloguedSetting`. `find_catalogued` does the lookup and returns a null pointer where there is no such key. It keeps the function-local static, so the map is still built once on first use. `has_value_of_its_own` then keeps its meaning: a read that found nothing does not count, a found setting outside the catalogue counts with any value, and a catalogued one counts when its value differs from the default. Values themselves are still compared exactly, because only names ignore case.

Settings outside the catalogue need a rule too, since there is no official spelling to use. `counted_name` first asks the catalogue, then looks through the given section for a name that `same_name` accepts, and otherwise returns the name as it was read. The first spelling in a section therefore stays, and later ones join it. This is a linear scan, but it runs only for reads that the catalogue does not know, and a tally in a test tool is probably small enough for that not to matter.

Both kinds of read have to go through `counted_name`. The program branch passes `program_settings` and the add-in branch passes `settings`, so the two sections remain apart and each keeps its own first spelling for an uncatalogued name. In the add-in branch I compute the name once and use it both for inserting the value and for `visit.see`. If only one of them used the new name, the values would sit in one entry and the scenario count in another. Since `visit.see` now receives one name for all spellings, a scenario that reads the same setting in two cases counts once for it, as the comment on `Visit` promises.

Callers notice nothing in the interface, because `Tally::add`, `setting_of` and `verdict_of` keep their signatures. A read already spelled as in the catalogue gets the same key and the same default comparison as before. I assume that no two catalogue keys differ only in case, since the registry could not tell them apart. The comment at the top should state the naming rule, because it explains how setting reads are counted.

A test should add a journal with a catalogued setting read in another case, once with its default and once with a different value, and check that one entry under the catalogue's spelling holds both values and counts one scenario. A second case should read an uncatalogued name in two spellings and expect the first to remain as the only entry. The same check during a `run` act should look at `program_settings`, where a read that found nothing still records `absent`.

@@ -4,6 +4,8 @@
  * most once per scenario, while the values seen keep adding up on every entry. Setting reads
  * during a run act count apart, as the program's settings. The add-in's own reads always add their
  * value but count only when the setting was found with a value other than its catalogue default.
+ * Names of settings compare without case, as in the registry. All spellings of one setting count
+ * together, under the catalogue's spelling or, outside the catalogue, under the first that came.
  */
 #include "tests/coverage/tally.h"
 
@@ -15,27 +17,49 @@
 using rehearsal::Deed;
 using rehearsal::JournalEntry;
 
-// Keys are "section / name", the same form that setting_of gives the journal's reads.
-std::map<Text, Text> defaults_by_setting() {
-    std::map<Text, Text> defaults;
-    for (const auto& key : settings::catalogue())
-        defaults[setting_of(key.section, key.name)] = Text(key.default_value);
-    return defaults;
+struct CataloguedSetting {
+    Text name; ///< "section / name", as the catalogue spells it
+    Text default_value;
+};
+
+// Keys are "section / name" in lower case, so that a read finds its setting in any spelling.
+std::map<Text, CataloguedSetting> catalogue_by_setting() {
+    std::map<Text, CataloguedSetting> catalogued;
+    for (const auto& key : settings::catalogue()) {
+        const Text name = setting_of(key.section, key.name);
+        catalogued[lower_case(name)] = {name, Text(key.default_value)};
+    }
+    return catalogued;
+}
+
+/// Null where the catalogue doesn't have the setting in any spelling.
+const CataloguedSetting* find_catalogued(const Text& setting) {
+    // The map is built once, on first use, and then reused for every read.
+    static const auto catalogued = catalogue_by_setting();
+    const auto entry = catalogued.find(lower_case(setting));
+    return entry == catalogued.end() ? nullptr : &entry->second;
 }
 
 bool has_value_of_its_own(const JournalEntry& read) {
-    // The map is built once, on first use, and then reused for every read.
-    static const auto defaults = defaults_by_setting();
-    const auto entry = defaults.find(read.what);
+    const CataloguedSetting* catalogued = find_catalogued(read.what);
     // A read that found nothing never counts. A found setting that is not in the catalogue counts
     // with any value.
-    return read.found && (entry == defaults.end() || entry->second != read.value);
+    return read.found && (!catalogued || catalogued->default_value != read.value);
 }
 
 bool is_of_a_program(const rehearsal::Scenario& scenario, const JournalEntry& entry) {
     // The act index is checked first, so an entry with an out-of-range act is taken as the
     // add-in's own.
     return entry.act < scenario.acts.size() && scenario.acts[entry.act].kind == rehearsal::Act::Kind::run;
+}
+
+/// The name under which a setting counts in a section, whatever the case in which it was read.
+Text counted_name(const Section& section, const Text& setting) {
+    if (const CataloguedSetting* catalogued = find_catalogued(setting)) return catalogued->name;
+    // Without the catalogue's spelling, the first one that the section met stays.
+    for (const auto& [name, hits] : section)
+        if (same_name(name, setting)) return name;
+    return setting;
 }
 
 /// One scenario's part; it counts once for each thing, however often it came to it.
@@ -76,13 +100,15 @@
         if (entry.deed == Deed::string && entry.found) visit.see(strings, entry.what, entry.value);
         if (entry.deed != Deed::read_setting) continue;
         if (is_of_a_program(scenario, entry)) {
-            visit.see(program_settings, entry.what, entry.found ? entry.value : Text(absent));
+            visit.see(program_settings, counted_name(program_settings, entry.what),
+                      entry.found ? entry.value : Text(absent));
             continue;
         }
         // Every add-in read adds its value, with "(absent)" where nothing was found, even when the
         // read does not count as coverage.
-        settings[entry.what].values.insert(entry.found ? entry.value : Text(absent));
-        if (has_value_of_its_own(entry)) visit.see(settings, entry.what);
+        const Text name = counted_name(settings, entry.what);
+        settings[name].values.insert(entry.found ? entry.value : Text(absent));
+        if (has_value_of_its_own(entry)) visit.see(settings, name);
     }
 }
 
